On the link set-up screen, the four choices of the main panel differ only in their lettering: each is a centred line of capitals, steel when idle and black when lit. The waiting box is likewise a title and a hint with an empty middle. Give each of the four choices its own small picture, with the labels starting at one common left edge beside the pictures, and show the waiting choice's picture in the waiting box too. A player should recognise a choice at a glance. Lighting an item must not make its picture or label jump. Shape tags, sizes and stored positions stay as they are.

The main panel and the lit items draw the same four labels in two separate places. The panel letters them in INK_STEEL, centred on MODEMMENUW / 2. Each lit item letters the same string in INK_BLACK, centred on ITEMW / 2, and is stored at ITEMX and ITEMTOP + i * ITEMSTEP so that it lands over its steel counterpart. The two agree only because both expressions happen to describe the same spot on the screen.

Nothing but the wording tells the choices apart. They are all capitals in one font and one colour, so a player has to read each line. The waiting box has the same plainness: its title is at row 30, its hint is at BOXH - 34, which is row 86, and the rows between them are empty.

Adding pictures to the present arrangement would mean placing an icon twice, once relative to the panel and once relative to the item. That doubles the arithmetic that has to agree. If the two copies ever differ by a pixel, the picture jumps when the item lights up. I therefore want one routine that draws the whole face of an item, icon and label together, given the item's corner and an ink.

That routine is itemface. The panel calls it with the corner at column ITEMX - MODEMMENUX and row ITEMTOP - MODEMMENUY + i * ITEMSTEP, in steel. The lit item calls it with the corner at (0, 0), in black. All offsets inside an item are then shared, and the only thing left to get right is the corner, which is the position the item is already stored at.

Take item 1, DIRECT CABLE, and assume a 24-row label line. Today its steel label is centred on panel column 150, with its top at row 96 + 10 = 106. With the new layout the icon's corner is at panel column 20 + 12 = 32 and row 106, and the label starts at column 20 + 44 = 64, still at row 106. The vertical placement of the text does not change, because the centring expression in ITEMH is the same one.

For the lit picture of the same item, the icon's corner is at (12, 10) inside the shape. The shape is stored at screen position (190, 206), which puts the icon at (202, 216). The panel is stored at (170, 110), so its steel icon is at (170 + 32, 110 + 106), which is also (202, 216). The label start agrees in the same way, at screen column 234 in both cases.

I considered keeping the labels centred and putting the icons at the left. The labels have different widths, so the gap between picture and text would vary from row to row, and the longest label would come closest to its icon. Starting every label at LABELX gives two clean columns and means that no label can run into its picture. The cost is that the labels are no longer centred in the panel, which is a visible change and one the task asks for.

The remaining risk is at the right-hand end. A label has the columns from 44 up to the end of the glow at 257, which is 213 pixels. MODEM SETTINGS is probably the widest of the four, and I estimate it at a little over 200 pixels in the bold 20 face. That should fit, but it is an estimate, so it is worth measuring with arttextwidth.

The icons paint with a single ink and no background colour. A lit item is shaded row by row through the glow entries, so a hole painted in one index would show as a patch on it. Outlines are therefore built from four thin rectangles by iconframe, and whatever lies beneath shows through the gaps. This is also what lets the same drawing serve in steel on the panel and in black on the glow. Since the inks come from the common range, the icons take no new palette entries.

The drawings follow the meaning of the choices: a ring-bound book with rows of entries, two machines joined by a cable, a telephone with ringing strokes above it, and three sliders. Each stays within a square of ICONSIZE, 24 pixels, so it sits between rows 10 and 34 of a 44-row item with the same margin above and below. I keep label and drawing together in one table, ITEMS, so that reordering the choices cannot separate a label from its picture. The order still decides the tags mn07 to mn10, and the comment that says so moves with the table.

For the waiting box, messagebox gains an optional icon that defaults to none. The picture is centred across the box and placed midway between the foot of the title and the top of the hint. With a 24-row title line that gives (30 + 24 + 86 - 24) / 2 = 58, so the picture covers rows 58 to 81 and leaves four clear rows on either side. Today those rows hold nothing but the panel.

The error, calling and connected boxes pass no icon and keep their present look. Each of them can probably be reached from more than one choice, so one choice's picture would mislead there. The calling box may also have the number lettered into it by the program, which would compete for the same space. I should still check that the program writes nothing into the middle of the waiting box.

What the bank promises to the screen does not move. The items keep ITEMW by ITEMH, their tags and their stored positions, and the panel and the waiting box keep theirs as well. No shape is added to the bank, and their order stays the same, so code that looks shapes up by tag should find what it finds now. Only the pixels of the main panel, the four lit items and the waiting box differ.

A test should pin down the alignment, since that is the property a later change could break unnoticed. For each item it can go over the icon's square in the lit shape and check that the pixels in INK_BLACK are exactly those that are INK_STEEL at the matching place in the panel. It should also check that the four squares differ from each other, that no label passes the end of the glow, and that the middle rows of the waiting box are no longer plain. The label area itself is less suited to an exact comparison, because smoothed edges depend on what lies under the text.

@@ -19,9 +19,11 @@
 constexpr int ITEMTOP = MODEMMENUY + 40, ITEMSTEP = 56;
 // The message boxes are centred on the screen: 160 + 320 / 2 = 320 and 180 + 120 / 2 = 240.
 constexpr int BOXX = 160, BOXY = 180, BOXW = 320, BOXH = 120;
-// The order sets the rows of the main panel and the tags mn07 to mn10 of the lit items.
-const char *const ITEMS[4] = {"DIAL DIRECTORY", "DIRECT CABLE", "WAIT FOR A CALL",
-                              "MODEM SETTINGS"};
+constexpr int NUMITEMS = 4;
+// An item's icon fills a square of ICONSIZE, 12 inside the item's left edge and centred in its
+// height. Every label starts 8 right of the icon, at 12 + 24 + 8 = 44, and has the columns up to
+// the end of the lit item's glow at 260 - 3 = 257.
+constexpr int ICONSIZE = 24, ICONX = 12, LABELX = ICONX + ICONSIZE + 8;
 // Field i is lettered at row 20 + 30 * i of the settings panel, and its frame, tag mn0i, is placed
 // at the same step.
 const char *const FIELDS[7] = {"MODEM",       "PORT",        "SPEED",  "INTERRUPT",
@@ -34,6 +36,86 @@
     char tag[8];
     std::snprintf(tag, sizeof tag, "mn%02d", i);
     return tag;
+}
+
+// The icons: each is drawn in one ink inside the square of ICONSIZE whose corner is (x, y). None
+// paints a hole; the panel or the shaded rows of a lit item show through the gaps, so the same
+// drawing serves in steel and in black.
+using ITEMICON = void (*)(ARTCANVAS &c, int x, int y, int ink);
+
+// A hollow rectangle with sides 2 pixels thick.
+void iconframe(ARTCANVAS &c, int x, int y, int w, int h, int ink)
+{
+    artrect(c, x, y, w, 2, ink);
+    artrect(c, x, y + h - 2, w, 2, ink);
+    artrect(c, x, y, 2, h, ink);
+    artrect(c, x + w - 2, y, 2, h, ink);
+}
+
+// A ring-bound book: three rings over the spine and four entries of a name and a number.
+void directoryicon(ARTCANVAS &c, int x, int y, int ink)
+{
+    iconframe(c, x + 4, y, 20, 24, ink);
+    for (int i = 0; i < 3; i++)
+        artrect(c, x, y + 4 + 7 * i, 6, 2, ink);
+    for (int i = 0; i < 4; i++) {
+        artrect(c, x + 9, y + 5 + 4 * i, 4, 2, ink);
+        artrect(c, x + 15, y + 5 + 4 * i, 5, 2, ink);
+    }
+}
+
+// Two machines, each with a lead down to the cable that joins them.
+void cableicon(ARTCANVAS &c, int x, int y, int ink)
+{
+    for (int side = 0; side < 2; side++) {
+        int left = x + 14 * side;
+        iconframe(c, left, y + 2, 10, 10, ink);
+        artrect(c, left + 4, y + 12, 2, 8, ink);
+    }
+    artrect(c, x + 4, y + 20, 16, 2, ink);
+}
+
+// A telephone with its handset on and three strokes above it for the ringing.
+void callicon(ARTCANVAS &c, int x, int y, int ink)
+{
+    artline(c, x + 5, y + 1, x + 7, y + 4, 2, ink);
+    artrect(c, x + 11, y, 2, 4, ink);
+    artline(c, x + 19, y + 1, x + 17, y + 4, 2, ink);
+    // The handset: a bar with an earpiece and a mouthpiece hanging from its ends.
+    artrect(c, x + 3, y + 6, 18, 4, ink);
+    artrect(c, x + 1, y + 6, 5, 6, ink);
+    artrect(c, x + 18, y + 6, 5, 6, ink);
+    // The body and its dial.
+    iconframe(c, x + 4, y + 13, 16, 11, ink);
+    artdisc(c, x + 12, y + 18, 2, ink);
+}
+
+// Three sliders, their knobs at different places.
+void settingsicon(ARTCANVAS &c, int x, int y, int ink)
+{
+    constexpr int KNOBS[3] = {4, 14, 8};
+    for (int i = 0; i < 3; i++) {
+        artrect(c, x, y + 3 + 8 * i, 24, 2, ink);
+        artrect(c, x + KNOBS[i], y + 1 + 8 * i, 5, 6, ink);
+    }
+}
+
+struct LINKITEM {
+    const char *label;
+    ITEMICON icon;
+};
+// The order sets the rows of the main panel and the tags mn07 to mn10 of the lit items.
+const LINKITEM ITEMS[NUMITEMS] = {{"DIAL DIRECTORY", directoryicon},
+                                  {"DIRECT CABLE", cableicon},
+                                  {"WAIT FOR A CALL", callicon},
+                                  {"MODEM SETTINGS", settingsicon}};
+
+// Item i's icon and label for an item whose corner is at (x, y). The main panel and the lit items
+// both draw with it, so the two faces coincide on the screen.
+void itemface(const MENUFONTS &m, ARTCANVAS &c, const ARTPALETTE &p, int i, int x, int y, int ink)
+{
+    ITEMS[i].icon(c, x + ICONX, y + (ITEMH - ICONSIZE) / 2, ink);
+    arttext(c, p, m.label, ITEMS[i].label, x + LABELX, y + (ITEMH - m.label.lineheight) / 2, ink);
 }
 
 void background(const MENUFONTS &m, ARTCANVAS &c, ARTPALETTE &p)
@@ -55,12 +137,10 @@
 {
     ARTCANVAS c = artcanvas(MODEMMENUW, MODEMMENUH, ARTKEY);
     menupanelbox(c, 0, 0, MODEMMENUW, MODEMMENUH);
-    // The steel labels go where the lit items will cover them. For item 1 that is panel row 40 +
-    // 56 = 96, plus the offset that centres the line in the 44-row item.
-    for (int i = 0; i < 4; i++)
-        arttextcentre(c, p, m.label, ITEMS[i], MODEMMENUW / 2,
-                      ITEMTOP - MODEMMENUY + i * ITEMSTEP + (ITEMH - m.label.lineheight) / 2,
-                      INK_STEEL);
+    // The steel faces go where the lit items will cover them. Item 1's corner is at panel column
+    // 190 - 170 = 20 and panel row 40 + 56 = 96.
+    for (int i = 0; i < NUMITEMS; i++)
+        itemface(m, c, p, i, ITEMX - MODEMMENUX, ITEMTOP - MODEMMENUY + i * ITEMSTEP, INK_STEEL);
     return menushape(c, p, "strt", MODEMMENUX, MODEMMENUY, 0);
 }
 
@@ -72,9 +152,9 @@
     artroundrect(c, 0, 0, ITEMW, ITEMH, 10, INK_GLOW + 7);
     for (int row = 3; row < ITEMH - 3; row++)
         artrect(c, 3, row, ITEMW - 6, 1, INK_GLOW + 6 - (row - 3) * 5 / (ITEMH - 6));
-    arttextcentre(c, p, m.label, ITEMS[i], ITEMW / 2, (ITEMH - m.label.lineheight) / 2, INK_BLACK);
-    // The item is stored at screen coordinates, so it lies exactly over its steel label in the
-    // main panel.
+    itemface(m, c, p, i, 0, 0, INK_BLACK);
+    // The item is stored at screen coordinates, so it lies exactly over its steel icon and label
+    // in the main panel.
     return menushape(c, p, tagof(7 + i).c_str(), ITEMX, ITEMTOP + i * ITEMSTEP, 0);
 }
 
@@ -111,11 +191,16 @@
 }
 
 SHPIMAGE messagebox(const MENUFONTS &m, const ARTPALETTE &p, const char *tag, const char *title,
-                    const char *hint)
+                    const char *hint, ITEMICON icon = nullptr)
 {
     ARTCANVAS c = artcanvas(BOXW, BOXH, ARTKEY);
     menupanelbox(c, 0, 0, BOXW, BOXH);
     arttextcentre(c, p, m.label, title, BOXW / 2, 30, INK_WHITE);
+    // The icon stands midway between the title's foot and the hint's top: with a 24-row line at
+    // (30 + 24 + 86 - 24) / 2 = 58.
+    if (icon)
+        icon(c, (BOXW - ICONSIZE) / 2, (30 + m.label.lineheight + BOXH - 34 - ICONSIZE) / 2,
+             INK_WHITE);
     // A null hint leaves the bottom line empty, as in the connected box.
     if (hint) arttextcentre(c, p, m.caption, hint, BOXW / 2, BOXH - 34, INK_STEEL);
     return menushape(c, p, tag, BOXX, BOXY, 0);
@@ -132,7 +217,7 @@
     shapes.push_back(menubanner(f, m, p, "bans", "MODEM SETTINGS", 100, 14, 400));
     shapes.push_back(menuhelppanel(p, "inst"));
     shapes.push_back(mainpanel(m, p));
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < NUMITEMS; i++)
         shapes.push_back(menuitem(m, p, i));
     shapes.push_back(directorypanel(m, p));
     for (int i = 0; i < DIALENTRIES; i++)
@@ -141,7 +226,8 @@
     shapes.push_back(settingspanel(m, p));
     for (int i = 0; i < 7; i++)
         shapes.push_back(rowframe(tagof(i), MODEMPANELX + 20, MODEMPANELY + 14 + 30 * i, 560, 26));
-    shapes.push_back(messagebox(m, p, "wtng", "WAITING FOR A CALL", "ESC cancels"));
+    // The waiting box repeats the icon of the item that leads to it.
+    shapes.push_back(messagebox(m, p, "wtng", "WAITING FOR A CALL", "ESC cancels", callicon));
     shapes.push_back(messagebox(m, p, "eror", "NO CONNECTION", "ENTER or ESC"));
     shapes.push_back(messagebox(m, p, "clbx", "CALLING", "ESC cancels"));
     shapes.push_back(messagebox(m, p, "conn", "CONNECTED", nullptr));
